The simulated ad network decides why an ad failed in two places, and both are hard to follow. ShowAd picks its error through a nested conditional and repeats the code that uses up a ready ad on the success and failure paths. FinishLoad assembles its error from two separate tests of the network switch and prepares a draw over the failure codes even when there are none. The "No network connection" error is also spelled out in both. Please simplify this so that each reason reads plainly. Codes, messages, their precedence and the seeded draws must stay exactly as they are.

ShowAd and FinishLoad each have to turn the state of the network into an AdError, and each does it inline in a way that hides a simple rule. In ShowAd the rule is an order of precedence: not ready, then no network, then another ad on screen. It is written as a nested conditional expression under a condition that tests the same three things again. In FinishLoad the rule is that a missing network gives one fixed error and anything else gives a no-fill error with one of the unit's codes.

FinishLoad is the more awkward of the two, because the code and the message are chosen separately. The code starts as kNoNetwork and is overwritten if network_ is true, and the message is then picked by a second test of network_. The two halves agree today, but only because both tests are written the same way. The pairing of kNoNetwork with "No network connection" is also repeated in ShowAd, so a change to that error has to be made twice.

The draw of the failure code has a trap of its own. The distribution is built from failureCodes.size() - 1 before anyone asks whether the vector is empty, and for an empty vector that bound wraps to the largest size_t. This is harmless, since the distribution is never sampled in that case, but it needs a comment to reassure the reader. Checking for an empty vector first removes both the odd bound and the need for the comment. The literal 204 can then have a name beside the other two codes.

I want the reasons in small free functions in the unnamed namespace: one for the missing network, one for a display failure and one for a load that does not fill. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs more than a couple of values from it. DisplayError takes the two booleans and returns early for each reason, so the precedence reads from top to bottom. It does not need showingActive_, because ShowAd calls it only when one of the three reasons holds, and once the first two are ruled out the third is the one left.

The other repetition in ShowAd is the erase from ready_. A ready ad is used up whether it is displayed or refused, yet the present code erases it once inside the failure branch and once after it. Doing it once, directly after readiness has been read into the local ready, states that rule in one place. Nothing between the two old positions reads ready_ again, and the later decision uses the local boolean, so moving the erase forward does not alter the outcome. The erase must stay conditional on ready, because passing the end iterator to erase is undefined.

Two examples confirm the display side. With a ready unit, network_ false and another ad showing, the present expression yields -1009 and "No network connection", and the unit is erased; DisplayError(true, false) returns the same pair, and the erase has already happened. With a unit that is not ready and network_ false, both give -24 and "Ad not ready", and ready_ is untouched.

On the load side the random generator needs the most care, since the network is seeded and an extra or missing draw would shift every later result. NoFillError therefore takes random_ by reference and samples it once when there are codes, exactly as now, including when there is a single code. With failureCodes empty and the network on, both versions answer 204 with "No Fill" and leave the generator alone. With the network off, both answer -1009 and never reach the code draw.

A test should pin down the display precedence with several reasons true at once, and check that a ready unit refused for lack of a network is no longer ready afterwards. For loads, it should cover an empty code list, and a fixed seed with several codes over a number of failing loads, so that the sequence of codes is compared and not just one answer. The notifications still go out through the same Post calls with the same arguments, so the ad manager that listens should need no change.

@@ -15,7 +15,26 @@
 namespace {
 constexpr int kNoNetwork = -1009;
 constexpr int kNotReady = -24;
+constexpr int kNoFill = 204;  // for a unit with no configured failure codes
 constexpr const char* kNetworkName = "Desktop Simulated Network";
+
+AdError NoNetworkError() { return {kNoNetwork, "No network connection"}; }
+
+// Why an ad is refused. When several reasons apply, the error names the first of: not ready, no network,
+// another ad showing. Called only when one of them does, so the last needs no test.
+AdError DisplayError(bool ready, bool network) {
+  if (!ready) return {kNotReady, "Ad not ready"};
+  if (!network) return NoNetworkError();
+  return {kNotReady, "Another ad is on screen"};
+}
+
+// Why a load did not fill although there is a network: one of the unit's codes, drawn from random.
+// Without configured codes nothing is drawn.
+AdError NoFillError(const SimulatedUnitSettings& unit, std::mt19937& random) {
+  if (unit.failureCodes.empty()) return {kNoFill, "No Fill"};
+  std::uniform_int_distribution<size_t> pick(0, unit.failureCodes.size() - 1);
+  return {unit.failureCodes[pick(random)], "No Fill"};
+}
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(AdSettings settings, const Clock& clock, PostQueue& queue, bool windowed)
@@ -68,18 +87,14 @@
   AdInfo info = Info(unitId, settings_.ForUnit(unitId).revenuePerImpression);
   info.placement = placement;
   bool ready = IsAdReady(format, unitId);
-  // When several reasons apply, the error names the first of: not ready, no network, another ad
-  // showing. An ad that was ready is used up even though it was not displayed, so the unit must be
-  // loaded again before the next attempt.
+  // An ad that was ready is used up whether or not it is displayed, so the unit must be loaded again
+  // before the next attempt.
+  if (ready) ready_.erase(std::find(ready_.begin(), ready_.end(), unitId));
   if (!ready || !network_ || showingActive_) {
-    AdError error = !ready ? AdError{kNotReady, "Ad not ready"}
-                   : !network_ ? AdError{kNoNetwork, "No network connection"}
-                               : AdError{kNotReady, "Another ad is on screen"};
-    if (ready) ready_.erase(std::find(ready_.begin(), ready_.end(), unitId));
+    AdError error = DisplayError(ready, network_);
     Post([format, unitId, error, info](AdListener& l) { l.OnAdDisplayFailed(format, unitId, error, info); });
     return;
   }
-  ready_.erase(std::find(ready_.begin(), ready_.end(), unitId));
   showing_ = {format, unitId, clock_.realtimeSinceStartup(), settings_.ForUnit(unitId).watchSeconds, false};
   showingActive_ = true;
   // One post carries both calls, so the listener hears of the display before the revenue, with no
@@ -119,13 +134,7 @@
   AdFormat format = load.format;
   std::string id = load.unitId;
   if (!filled) {
-    int code = kNoNetwork;
-    if (network_) {
-      std::uniform_int_distribution<size_t> pick(0, unit.failureCodes.size() - 1);
-      // With no configured codes, pick is never drawn from and the code is 204.
-      code = unit.failureCodes.empty() ? 204 : unit.failureCodes[pick(random_)];
-    }
-    AdError error{code, network_ ? "No Fill" : "No network connection"};
+    AdError error = network_ ? NoFillError(unit, random_) : NoNetworkError();
     Post([format, id, error](AdListener& l) { l.OnAdLoadFailed(format, id, error); });
     return;
   }
